When a written file may not take the place of a link, the reason we give says only what kind of thing the link leads to, or that it leads to what a process has open. It does not say where. Someone whose output path is a link, perhaps through several others, has to trace it by hand to understand the refusal. The reason should also name the place the link leads to, whenever that is known and differs from the path itself. Which paths are refused must stay the same, and the present wording should stay intact in front of the addition.

The function whyNotReplaceable refuses a link in two situations. The first is when leadsIntoAProcess finds that the chain of links reaches one that the system keeps in /proc. The second is when stat succeeds on the link and reports something other than a regular file. Both messages describe the category of the obstacle, and neither names the place that the link leads to. The caller shows the reason after the path it was given, so the user sees the link's own name and the kind of its destination, but not which place that is.

That is a real gap, because the destination is what makes a refusal understandable. Suppose /home/me/out.png is a link to /srv/pictures, which is a folder. Today the reason is "it is a link to a folder, not to a regular file; it was left alone". The user learns that some folder is involved but not which one, and if the link goes through a second link, a single readlink does not answer the question either. With the change, the same sentence ends with " (it leads to /srv/pictures)".

For the /proc case, the information is already computed and then thrown away. leadsIntoAProcess walks the links in a loop of at most 40 steps and keeps the current one in path. It returns true at the moment when the folder of that link is on a file system whose f_type is PROC_SUPER_MAGIC. At that point path is exactly the link worth naming. So I make the function return that string, with an empty string for "no such link", and rename it linkOfAProcess, because the old name reads as a yes-or-no question.

Each exit of the loop keeps its meaning under the new return type. A failed lstat or something that is not a link gives an empty result, and so do a readlink that yields no bytes and a chain that uses up its 40 steps. Only the procfs exit gives a non-empty one, and path cannot be empty there because lstat has just succeeded on it. Testing for a non-empty result therefore refuses the same paths as testing the boolean does now.

For the other refusal there is no walk to borrow from, since stat follows the links internally and does not report the path where they end. I could extend the loop so that it also remembers where an ordinary chain ends, but it joins relative targets onto their folder as plain text, which can leave pieces such as "/home/me/../pictures" in the result. The standard realpath call gives a clean absolute path with the links resolved, and the final stat has already succeeded by the time I need it. A small helper, endOf, wraps it and returns an empty string on failure.

I deliberately do not use realpath in the /proc case. On /dev/stdout it would go past /proc/self/fd/1 to whatever the descriptor is open on, perhaps a log file, and naming that file would suggest that it is the reason for the refusal. The existing comment says that the descriptor's target does not matter there, because the link is the system's. Naming the /proc link fits that explanation: /dev/stdout, which the code's comment says leads to /proc/self/fd/1, now gets the present sentence followed by " (it leads to /proc/self/fd/1)".

One case needs care. A path such as /dev/fd/3 can itself be the link in /proc, because /dev/fd is a link to a folder there, and the statfs check follows it. The walk then stops on its first step and returns the path it was given. Saying that /dev/fd/3 leads to /dev/fd/3 would be silly, so leadingTo returns nothing when the two strings are equal. It also returns nothing for an empty destination, so a failing realpath only leaves the reason as it reads today and cannot turn a refusal into permission.

On wording, I put the destination at the very end, in parentheses, instead of directly after "a link to a folder". The whole present sentence then survives unbroken, so code or a test that looks for a phrase within it still finds it. An exact comparison with the full text for a link would notice the difference, and that should be checked, although the longer text is the purpose of this work. The message for something that is not a link has no destination to name and stays as it is.

The destination comes from the file system as bytes, while the reason is a juce::String. I convert with juce::String::fromUTF8, because building the string from a plain char pointer is meant for ASCII, and folder names with accents are ordinary. In the other direction, path.toStdString() is already what the code passes to the walk. I keep its result in a local variable, since it now serves the walk, endOf and the comparison in leadingTo.

The callers need no change. PngFile.cpp and SafeFile.cpp test whether the reason is empty, and StoredSettings.cpp passes it on as text. The conditions that return an empty reason are untouched, so a link that leads nowhere, or one that leads to a regular file, may still be replaced.

A test should pin down a link to a temporary folder and a chain of two links to the same folder, with both reasons ending in that folder's resolved path. It should resolve the expected path first, in case the temporary folder itself lies behind a link. A link of the user's to /dev/null should name /dev/null, and /dev/stdout should name its link in /proc where the system sets it up that way. Finally, /dev/fd/1 should still be refused without any "it leads to", and a dangling link should still give an empty reason.

@@ -1,6 +1,7 @@
 #include "app/posix/Replaceable.h"
 
 #include <climits>
+#include <cstdlib>
 #include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,13 +34,16 @@
         return slash == 0 ? "/" : path.substr (0, slash);
     }
 
-    /** True when the links that `path` leads through, one after the other, reach one of the links that
-        the system keeps in /proc for what a process has open: its descriptors ("/dev/stdout" leads to
-        /proc/self/fd/1, "/dev/fd/3" through the link /dev/fd), its working folder, its program. Such a
-        link is no file of the user's: what it leads to changes with the process that looks, and a file
-        renamed over the link that leads there ("/dev/stdout" itself) would take its place for everyone.
+    /** The first link, among those that `path` leads through one after the other, that the system keeps
+        in /proc for what a process has open: its descriptors ("/dev/stdout" leads to /proc/self/fd/1,
+        "/dev/fd/3" through the link /dev/fd), its working folder, its program. Empty when they reach
+        none; `path` itself when it is already such a link.
+
+        Such a link is no file of the user's: what it leads to changes with the process that looks, and
+        a file renamed over the link that leads there ("/dev/stdout" itself) would take its place for
+        everyone.
     */
-    bool leadsIntoAProcess (std::string path)
+    std::string linkOfAProcess (std::string path)
     {
         // As many links as the system itself follows before it gives up with ELOOP.
         for (int links = 0; links < 40; ++links)
@@ -47,26 +51,50 @@
             struct stat here {};
 
             if (::lstat (path.c_str(), &here) != 0 || ! S_ISLNK (here.st_mode))
-                return false;
+                return {};
 
             // The folder that holds this link, however the path reaches it (through /dev/fd, say).
             const auto folder = folderOf (path);
             struct statfs fileSystem {};
 
             if (::statfs (folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC)
-                return true;
+                return path;
 
             char target[PATH_MAX];
             const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
 
             if (length <= 0)
-                return false;
+                return {};
 
             const std::string next (target, (size_t) length);
             path = next.front() == '/' ? next : folder + "/" + next;
         }
 
-        return false;
+        return {};
+    }
+
+    /** Where the links that `path` leads through end, as a full path with no link in it; empty when the
+        system cannot say.
+    */
+    std::string endOf (const std::string& path)
+    {
+        char end[PATH_MAX];
+
+        if (::realpath (path.c_str(), end) == nullptr)
+            return {};
+
+        return end;
+    }
+
+    /** The words that close a reason with the place a link leads to: " (it leads to /dev/null)". None
+        when that place is not known, or is `path` itself, which the reason is shown after.
+    */
+    juce::String leadingTo (const std::string& place, const std::string& path)
+    {
+        if (place.empty() || place == path)
+            return {};
+
+        return " (it leads to " + juce::String::fromUTF8 (place.c_str()) + ")";
     }
 }
 
@@ -82,10 +110,13 @@
     if (! S_ISLNK (here.st_mode))
         return juce::String ("it is ") + kindOf (here.st_mode) + ", not a regular file; it was left alone";
 
-    // Whatever the descriptor is open on, a regular file included: the link is the system's.
-    if (leadsIntoAProcess (path.toStdString()))
+    const auto link = path.toStdString();
+
+    // Whatever the descriptor is open on, a regular file included: the link is the system's. So it is
+    // the link in /proc that the reason names, not what the descriptor is open on.
+    if (const auto reached = linkOfAProcess (link); ! reached.empty())
         return "it is a link to what a process has open (through /proc, as /dev/stdout is), not to a regular file; "
-               "it was left alone";
+               "it was left alone" + leadingTo (reached, link);
 
     // A link that leads nowhere is replaced as one that leads to a file is: nothing is lost there.
     struct stat led {};
@@ -93,7 +124,8 @@
     if (::stat (path.toRawUTF8(), &led) != 0 || S_ISREG (led.st_mode))
         return {};
 
-    return juce::String ("it is a link to ") + kindOf (led.st_mode) + ", not to a regular file; it was left alone";
+    return juce::String ("it is a link to ") + kindOf (led.st_mode) + ", not to a regular file; it was left alone"
+             + leadingTo (endOf (link), link);
 }
 
 } // namespace ovra::files
